The code that runs external programs in the TLS tests repeats itself. The 120-second wait and the kill that follows it exist twice, the database server script is called by hand in three places, and its start handles a timeout differently: the script is not ended before the stop runs, and nothing says that it timed out. Please give these runs one timeout behaviour and the server script one way to be called. A tool that times out should report that together with whatever it had printed. Apart from that, results and messages should stay as they are.

Three pieces of code here start a process and wait for it. `runTool` and `runProgram` contain the same sequence: `start`, `waitForFinished(120'000)`, then on a timeout `kill`, a second wait of `5'000` and the text " did not finish in time". The start of the MariaDB script in the suite's setup builds its own `QProcess` with the same 120-second limit, but it has neither the kill nor the text. Anyone who changes the limit has to find all three, and nothing in the code links them.

The third copy is more than a repetition, because it behaves differently. If the start script hangs, `started` becomes false, `output` holds whatever the script has printed, and the stop command runs while the start script may still be alive. The `QProcess` named `script` lives until the end of the loop body, so the hung process is only dealt with after the stop has been tried. The text in `output` also looks the same whether the script failed or took too long.

The reason for the separate copy is easy to see. The start needs two extra variables, `TURNERO_MARIADB_PORT` and `TURNERO_MARIADB_OWNER_PID`, and `runTool` has no way to accept an environment. The channel mode, the decoding with `fromLocal8Bit` and the test for a normal exit with code 0 are the same as in `runTool`. One more parameter on `runTool` therefore makes the hand-written version unnecessary.

I put the shared part into a small function, `runToEnd`. It takes a `QProcess` that the caller has already set up, starts it, waits, and on a timeout kills it and writes the note. It returns only whether the program ended in time. Reading the output stays with the callers, because they differ there: `runTool` merges the channels and decodes with the local encoding, while `runProgram` keeps only stderr and decodes it as UTF-8.

The other option the code suggests is to build `runProgram` on top of `runTool`, or the reverse. I decide against it. The merged channels would mix a program's stdout into `run.err`, and `runTool` returns a plain bool where `runProgram` needs the exact exit code. A single function would need flags for channel, encoding and result type, and it would be harder to read than the two short functions that remain.

For the script itself I add `runServerScript`, a static member next to the other helpers that use the server's folder. It takes the command, the output string and an optional environment. The setup calls it for the start and for the stop after a failed start, and the teardown calls it for the final stop. The script macro and the `s_server->path()` passed to the script then appear in one place instead of three.

The new environment parameters default to `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an explicit environment inherits that of its parent, so passing the system's environment gives the existing calls the same variables as before. Default arguments are evaluated at each call, so a variable that the test process changes between two calls still reaches the second one. Only the start receives the port and the owner's process id; both stop calls keep running without them, as they do now.

One detail needs care. If the start simply went through `runTool` as it stands, a timeout would replace the script's text with the note, and the text is the best clue to why the server did not come up. So on a timeout `runTool` now writes the note, a line break and then what the tool had printed. This also applies to its other callers, which today get only the note, and it is the one change in message text for them.

Take a start script that prints "waiting for the socket" and then hangs. Under the present lines `output` is "waiting for the socket" with its line end, and the stop runs before the script is killed. Under the new lines the script is killed first, `output` is "bash did not finish in time" followed on the next line by "waiting for the socket", and then the stop runs. In both versions `started` is false, so the loop makes another attempt if fewer than three have been made.

Now take a tool that ends by itself within the limit with exit code 1 after printing "bad option". `runToEnd` returns true and leaves the string alone, `runTool` stores "bad option" and returns false, exactly as today. For `runProgram`, a program that ends with code 1 still gives `exitCode` 1 and its stderr, and a crash still gives -1. A timeout there keeps the default -1 and the note alone in `run.err`, so that function's results do not change.

A program that cannot be started at all also makes `waitForFinished` return false, so it takes the same path as a timeout and gets the same note. That is already so in `runTool` and `runProgram`, and I leave the wording as it is. The comment on `runToEnd` mentions the case, because the name and the note alone would not suggest it. For the start script this case gains a message, where today the output would probably be empty.

I see no need for a new test case. The successful start and stop and the exit codes are exercised by every run of the suite, and a test of the timeout would have to wait the full 120 seconds or make the limit adjustable just for that purpose. What should be checked is that the suite still starts its server, passes, and stops the server at the end. Forcing a hang by hand in the start script would be a reasonable one-time check that the note and the printed text both arrive.

@@ -32,21 +32,34 @@
 // The password runClass1 puts in TURNERO_DB_PWD; error output is checked never to contain it.
 const QString kTarvinelPassword = QStringLiteral("zepuktar");
 
-// Runs a tool with stdout and stderr merged, reading stdin from `input` when one is given; it
-// succeeds only with exit code 0 within 120 s, and `output` always receives the text or a timeout
-// note.
+// Starts `program` in `process`, which the caller has set up, and waits up to 120 s for it to end.
+// One that takes longer is killed; the result is then false, as for one that cannot be started, and
+// `note` says so. The caller reads the output, whose channel and encoding differ.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, QString* note)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(120'000))
+        return true;
+    process.kill();
+    process.waitForFinished(5'000);
+    *note = program + QStringLiteral(" did not finish in time");
+    return false;
+}
+
+// Runs a tool in `env` with stdout and stderr merged, reading stdin from `input` when one is given;
+// it succeeds only with exit code 0 within 120 s. `output` always receives the text, after a note
+// when the tool did not finish in time.
 bool runTool(const QString& program, const QStringList& arguments, QString* output,
-             const QString& input = QString())
+             const QString& input = QString(),
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!input.isEmpty())
         process.setStandardInputFile(input);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120'000)) {
-        process.kill();
-        process.waitForFinished(5'000);
-        *output = program + QStringLiteral(" did not finish in time");
+    if (!runToEnd(process, program, arguments, output)) {
+        *output += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAll());
@@ -106,24 +119,15 @@
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
             // A new port on each attempt.
             s_port = freePort();
-            QProcess script;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TURNERO_MARIADB_PORT"), QString::number(s_port));
             env.insert(QStringLiteral("TURNERO_MARIADB_OWNER_PID"), QString::number(::getpid()));
-            script.setProcessEnvironment(env);
-            script.setProcessChannelMode(QProcess::MergedChannels);
-            script.start(QStringLiteral("bash"),
-                         {QStringLiteral(TURNERO_MARIADB_SCRIPT), QStringLiteral("start"), s_server->path()});
-            started = script.waitForFinished(120'000) && script.exitStatus() == QProcess::NormalExit &&
-                      script.exitCode() == 0;
-            output = QString::fromLocal8Bit(script.readAll());
+            started = runServerScript(QStringLiteral("start"), &output, env);
             QString stopped;
             // A failed start is stopped before the next attempt, so no half-started server keeps
             // the folder.
             if (!started)
-                runTool(QStringLiteral("bash"),
-                        {QStringLiteral(TURNERO_MARIADB_SCRIPT), QStringLiteral("stop"), s_server->path()},
-                        &stopped);
+                runServerScript(QStringLiteral("stop"), &stopped);
         }
         if (!started) {
             // s_problem makes each test fail when services are required, and skip otherwise.
@@ -161,9 +165,7 @@
         // null.
         if (s_server) {
             QString output;
-            if (!runTool(QStringLiteral("bash"),
-                         {QStringLiteral(TURNERO_MARIADB_SCRIPT), QStringLiteral("stop"), s_server->path()},
-                         &output))
+            if (!runServerScript(QStringLiteral("stop"), &output))
                 ADD_FAILURE() << "stopping the TLS server failed: " << output.toStdString();
         }
         delete s_files;
@@ -189,6 +191,16 @@
         // leaves nothing for the next one.
         if (s_problem.isEmpty() && s_missing.isEmpty())
             presentCertificate(QStringLiteral("server"));
+    }
+
+    // Runs the MariaDB script's `command` ("start" or "stop") on the server's folder; only the start
+    // needs variables of its own in `env`.
+    static bool runServerScript(const QString& command, QString* output,
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        return runTool(QStringLiteral("bash"),
+                       {QStringLiteral(TURNERO_MARIADB_SCRIPT), command, s_server->path()}, output,
+                       QString(), env);
     }
 
     // A file in the server's tls folder.
@@ -279,15 +291,10 @@
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(program, arguments);
         ProgramRun run;
-        // After 120 s the program is killed and its status stays -1.
-        if (!process.waitForFinished(120'000)) {
-            process.kill();
-            process.waitForFinished(5'000);
-            run.err = program + QStringLiteral(" did not finish in time");
+        // Without an end in time the status stays -1 and `err` holds only the note.
+        if (!runToEnd(process, program, arguments, &run.err))
             return run;
-        }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
